The JSON keys of the account records Me and AuthResult are spelled once for reading and again for writing. The profile fields that Me shares with ProfilePatch are also passed on as a long run of arguments, five of them of the same type. A typo on one side or two swapped arguments still compiles, and sends or loses the wrong profile data. Make each plain string, flag and date field of these three records have its key and member stated in one place that serves both directions. The JSON accepted and produced must stay exactly as it is today.

The reading and writing code of Me are two independent descriptions of the same record. `Me::fromJson` pairs the key "memberSince" with `me.memberSince`, and `Me::toJson` pairs them again in an initializer list. The same holds for "email", "displayName" and "emailConfirmed". AuthResult repeats "token", "refreshToken" and "isNew" in the same way. Nothing ties the two descriptions together, so the compiler has no opinion if one of them drifts.

The profile fields are weaker still. `insertProfileFields` takes the object and then `firstName`, `lastName`, `middleName`, `birthDate` and `phone`, all of type `const std::optional<QString>&`, followed by `marketingOptIn`. Both callers pass these positionally. If one caller swapped `lastName` and `middleName`, the call would compile without a warning, and the service would receive the family name under "middleName". Adding a profile field today means changing that parameter list, its body, both calls and the reading code.

What I want is one list per record that says which key belongs to which member, and I want both directions to walk it. The mechanism is a small overload set called `field`. Given a `JsonReader`, it reads the key into the member; given a `QJsonObject`, it writes the member under the key. The lists `profileFields`, `meFields` and `authResultFields` are templates over the JSON side and over the record, so the same body instantiates for a mutable record being filled and for a const record being written.

The overloads can choose the right reader call because the member types already carry the rule. A plain `QString` is read with `requiredString` today, a `std::optional<QString>` with `optionalString`, a `std::optional<bool>` with `optionalBool`, and the one `QDateTime` with `requiredDate`. None of these fields departs from that pattern, so no list needs to state whether a member is required. On the writing side, the body of `insertIfSet` is already the right rule for optional members, so it becomes the optional overload of `field` with its behaviour intact.

I considered named constants for the keys. They would stop a key from being misspelled on one side only, but they would leave the pairing of key and member written twice, and the positional call would remain. A table of member pointers is another option, but the members have four different types, so it would need a tuple or a variant plus code to visit it, and Me and ProfilePatch would each need a table of their own. A common base struct for the profile members would change the public shape of both records, which is too much for an internal tidy-up. A template only needs both structs to use the same member names, and they do.

Two members stay outside the lists on purpose. `provider` is read by `readAuthProvider`, which takes only the reader and therefore supplies its key itself; passing it a key from a list would suggest a choice that does not exist. `user` in AuthResult is a nested record: the code first requires the object, then checks `reader.ok()`, and only then calls `Me::fromJson` with the date coding. That sequence is clearer written out in `AuthResult::fromJson` than hidden in a general overload with a single user.

Dates need one extra argument. `memberSince` is written through `JsonDates::encode` and read through `requiredDate`, and both take the `DateCoding` that the caller chose. I give the `QDateTime` overloads a `dates` parameter and let `meFields` pass it on. ProfilePatch and the plain members of AuthResult hold no `QDateTime`, so their lists do not take the parameter at all. That keeps a pointless default out of `ProfilePatch::toJson`.

The order of work shifts slightly: `provider` is now read after the other members of Me instead of third, and it is inserted last. Neither is observable. `JsonReader` is meant to be asked for every member before `ok()` is checked, and `Me::fromJson` still checks it once at the end, so any failure gives `std::nullopt` whichever member caused it. On the writing side `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialized text. The keys within one record are distinct, so no insert overwrites another.

Take a ProfilePatch with only `phone` set to "123". Today `insertProfileFields` calls `insertIfSet` six times, five calls do nothing, and the result is an object with the single member "phone": "123". Under the new code `profileFields` calls the optional overload of `field` six times with the same outcome. A field that is set to an empty string is still written as an empty string, because the test is whether the optional holds a value.

Now take an otherwise valid Me object whose "emailConfirmed" is null. Today `optionalBool` gives no value, the read succeeds, and `toJson` leaves the key out; `meFields` makes the same call and keeps both results. If "emailConfirmed" is the string "yes" instead, `optionalBool` fails the read and the function returns `std::nullopt`, before and after. An object without "memberSince" also still fails, since the `QDateTime` overload uses `requiredDate`.

The single list has one consequence for tests. A misspelled key would now be wrong in both directions, so a round trip through `toJson` and `fromJson` would no longer notice it. The tests should therefore compare against literal JSON with the keys written out, and give every string member a different value so that a mix-up cannot pass. For Me that is worth doing with both `DateCoding` values. An object carrying only the required members should pin down that unset optionals are omitted.

The functions in the headers keep their signatures and defaults, so callers need no change. The helpers all live in the anonymous namespace, and the `field` overloads are declared before the templates that use them, so lookup inside the lists finds every one. After this, a new optional string or flag in the profile costs one line in `profileFields` besides its declaration in the two structs, and reading and writing cannot disagree about its key.

@@ -7,24 +7,56 @@
 
 namespace {
 
-template <typename T> void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value)
+// One member of a record under its key: read when given a JsonReader, written when given the JSON
+// object. Reading, a std::optional member may be absent or null and any other is required; writing,
+// a std::optional member that is not set is left out.
+void field(JsonReader& in, const QString& key, QString& to) { to = in.requiredString(key); }
+void field(JsonReader& in, const QString& key, std::optional<QString>& to) { to = in.optionalString(key); }
+void field(JsonReader& in, const QString& key, std::optional<bool>& to) { to = in.optionalBool(key); }
+void field(JsonReader& in, const QString& key, QDateTime& to, DateCoding dates)
+{
+    to = in.requiredDate(key, dates);
+}
+
+void field(QJsonObject& object, const QString& key, const QString& value) { object.insert(key, value); }
+void field(QJsonObject& object, const QString& key, const QDateTime& value, DateCoding dates)
+{
+    object.insert(key, JsonDates::encode(value, dates));
+}
+
+template <typename T> void field(QJsonObject& object, const QString& key, const std::optional<T>& value)
 {
     if (value)
         object.insert(key, *value);
 }
 
-// The profile fields Me and ProfilePatch share, written only when set.
-void insertProfileFields(QJsonObject& object, const std::optional<QString>& firstName,
-                         const std::optional<QString>& lastName, const std::optional<QString>& middleName,
-                         const std::optional<QString>& birthDate, const std::optional<QString>& phone,
-                         const std::optional<bool>& marketingOptIn)
+// The profile fields Me and ProfilePatch share.
+template <typename Json, typename Record> void profileFields(Json& json, Record& record)
 {
-    insertIfSet(object, QStringLiteral("firstName"), firstName);
-    insertIfSet(object, QStringLiteral("lastName"), lastName);
-    insertIfSet(object, QStringLiteral("middleName"), middleName);
-    insertIfSet(object, QStringLiteral("birthDate"), birthDate);
-    insertIfSet(object, QStringLiteral("phone"), phone);
-    insertIfSet(object, QStringLiteral("marketingOptIn"), marketingOptIn);
+    field(json, QStringLiteral("firstName"), record.firstName);
+    field(json, QStringLiteral("lastName"), record.lastName);
+    field(json, QStringLiteral("middleName"), record.middleName);
+    field(json, QStringLiteral("birthDate"), record.birthDate);
+    field(json, QStringLiteral("phone"), record.phone);
+    field(json, QStringLiteral("marketingOptIn"), record.marketingOptIn);
+}
+
+// All of Me but the provider, whose key readAuthProvider() supplies itself.
+template <typename Json, typename Record> void meFields(Json& json, Record& me, DateCoding dates)
+{
+    field(json, QStringLiteral("email"), me.email);
+    field(json, QStringLiteral("displayName"), me.displayName);
+    field(json, QStringLiteral("memberSince"), me.memberSince, dates);
+    field(json, QStringLiteral("emailConfirmed"), me.emailConfirmed);
+    profileFields(json, me);
+}
+
+// All of AuthResult but the nested user.
+template <typename Json, typename Record> void authResultFields(Json& json, Record& result)
+{
+    field(json, QStringLiteral("token"), result.token);
+    field(json, QStringLiteral("refreshToken"), result.refreshToken);
+    field(json, QStringLiteral("isNew"), result.isNew);
 }
 
 } // namespace
@@ -33,17 +65,8 @@
 {
     JsonReader reader(value);
     Me me;
-    me.email = reader.requiredString(QStringLiteral("email"));
-    me.displayName = reader.requiredString(QStringLiteral("displayName"));
+    meFields(reader, me, dates);
     me.provider = readAuthProvider(reader);
-    me.memberSince = reader.requiredDate(QStringLiteral("memberSince"), dates);
-    me.emailConfirmed = reader.optionalBool(QStringLiteral("emailConfirmed"));
-    me.firstName = reader.optionalString(QStringLiteral("firstName"));
-    me.lastName = reader.optionalString(QStringLiteral("lastName"));
-    me.middleName = reader.optionalString(QStringLiteral("middleName"));
-    me.birthDate = reader.optionalString(QStringLiteral("birthDate"));
-    me.phone = reader.optionalString(QStringLiteral("phone"));
-    me.marketingOptIn = reader.optionalBool(QStringLiteral("marketingOptIn"));
     if (!reader.ok())
         return std::nullopt;
     return me;
@@ -51,14 +74,9 @@
 
 QJsonObject Me::toJson(DateCoding dates) const
 {
-    QJsonObject object{
-        {QStringLiteral("email"), email},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("provider"), rawValue(provider)},
-        {QStringLiteral("memberSince"), JsonDates::encode(memberSince, dates)},
-    };
-    insertIfSet(object, QStringLiteral("emailConfirmed"), emailConfirmed);
-    insertProfileFields(object, firstName, lastName, middleName, birthDate, phone, marketingOptIn);
+    QJsonObject object;
+    meFields(object, *this, dates);
+    object.insert(QStringLiteral("provider"), rawValue(provider));
     return object;
 }
 
@@ -66,10 +84,8 @@
 {
     JsonReader reader(value);
     AuthResult result;
-    result.token = reader.requiredString(QStringLiteral("token"));
-    result.refreshToken = reader.requiredString(QStringLiteral("refreshToken"));
+    authResultFields(reader, result);
     const QJsonObject user = reader.requiredObject(QStringLiteral("user"));
-    result.isNew = reader.optionalBool(QStringLiteral("isNew"));
     if (!reader.ok())
         return std::nullopt;
     const auto me = Me::fromJson(user, dates);
@@ -81,19 +97,16 @@
 
 QJsonObject AuthResult::toJson(DateCoding dates) const
 {
-    QJsonObject object{
-        {QStringLiteral("token"), token},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("user"), user.toJson(dates)},
-    };
-    insertIfSet(object, QStringLiteral("isNew"), isNew);
+    QJsonObject object;
+    authResultFields(object, *this);
+    object.insert(QStringLiteral("user"), user.toJson(dates));
     return object;
 }
 
 QJsonObject ProfilePatch::toJson() const
 {
     QJsonObject object;
-    insertProfileFields(object, firstName, lastName, middleName, birthDate, phone, marketingOptIn);
+    profileFields(object, *this);
     return object;
 }
 
